The recording logger stops reporting reference mistakes in two cases. An addRef after the last release is noted as a misuse, but it also brings the logger back to life, so a later release of it passes as correct. Two threads that release the last reference at the same moment can both succeed, which leaves the counts below zero and records no misuse. A released logger should stay released, and each release beyond the last reference should be recorded without changing either count. Tests rely on outstanding() and misuses() to catch exactly these mistakes. An addRef on a released logger should return 0.

Each logger keeps its own count in references_, which starts at 1, and the service keeps a total over all loggers in service_.references_. Tests read that total through outstanding() and read the recorded mistakes through misuses(). Both have to be right when the code under test is wrong, because that is the only time they matter. The present addRef and release each fall short of that in a different way.

In addRef, checkAlive("addRef") records the misuse, but its result is ignored. The method goes on to consult the throw script, raises service_.references_ and returns ++references_. On a logger whose count is 0, the count therefore becomes 1 again. From then on checkAlive sees a positive count, so the logger looks alive to every later call that asks it.

Take a logger that has been released once, so that its count and outstanding() are both 0. Today an addRef on it records "addRef after the last release", moves both numbers to 1 and returns 1. A following release finds 1, drops both numbers to 0 and records nothing. With the new code the addRef records the same text but returns 0 and leaves both numbers at 0. The following release then records "release after the last release", so both mistakes show up.

In release the result of checkAlive is respected, but the check and the decrement are separate operations on the atomic. Atomic counters do not help with that gap. With a count of 1, two threads can both load 1, both pass the check and both decrement. The logger's count ends at -1, outstanding() is also one too low, and misuses() stays empty. The comment in release promises that a second release cannot make outstanding() too low or negative, and this interleaving breaks the promise. If a different logger has leaked one reference at the same time, the two errors cancel out and outstanding() reads 0, which looks like a clean run.

The class comment says that a handle is used by one thread at a time, so correct code never gets into this race. That is no reason to leave it, because a logger that is wrongly shared between two log sites is a mistake this fake should expose. I keep the rule in the comment and say there that the count has to survive a breach of it.

The fix is to make the check and the change one step. I add a private changeIfAlive, which loads the count and uses compare_exchange_weak to store the changed value only while the count is above zero. It returns the count it found, so 0 means that the logger was dead and nothing changed. A failed exchange reloads the current count into before, so the loop either tries again with a fresh value or stops at 0. In the race above, one thread moves 1 to 0, while the other finds 0, records the misuse and touches neither count.

I also consider holding the service's mutex_ around the check and both counts. That would work, but the file keeps counters atomic and uses the mutex for the lists, and misuse records into one of those lists, so I would have to take care not to lock the mutex twice. The compare-exchange loop stays within the existing division and needs nothing new from the header. The recording itself moves into a small noteDead helper, so checkAlive and the two counting methods produce the same text.

The order inside addRef needs some care. A scripted throw has to come before the reference is taken, yet a misuse on a dead logger is noted today even when the call then throws. I therefore keep checkAlive first and the script second, and only then return 0 for a dead logger. The last reference can still disappear while the script is consulted, so changeIfAlive decides again, and a 0 from it is also recorded as a misuse. The two paths exclude each other, so one addRef call never records two misuses.

In release the scripted throw stays after both counts have dropped, so a caller that catches it still must not release again. A dead logger still returns 0 without consulting the script. The logger's own count now drops before the service total instead of after it. Once release returns, both numbers are settled, so a caller that reads them afterwards gets the same values. For a live logger with a count of 1, addRef still returns 2 and release still returns 0.

A test should pin down the sequence of create, release, addRef and release: the addRef returns 0, outstanding() stays 0 and misuses() holds two entries in call order. A second test can let two threads release one logger many times over, with a reset between rounds, and expect one misuse and an outstanding() of 0 in each round. The shared fixture expects misuses() to be empty, so these cases probably need to clear the record before it checks. Code that uses its references correctly never reaches the changed outcomes.

@@ -2,7 +2,8 @@
  * Hands out loggers that keep what is written to them and count their references, so tests can
  * check log text and reference handling alike. Handle calls first check that the logger is alive,
  * then consult the throw script; write then passes its entry to the service. Lists are guarded by
- * one mutex, while counters and script values are atomic.
+ * one mutex, while counters and script values are atomic. A logger's count changes only while it is
+ * above zero, so a released logger stays released.
  */
 #include "RecordingLogger.h"
 
@@ -11,7 +12,9 @@
 namespace fake {
 
 // One logger handed out by createLogger. Used by one log site (one thread) at
-// a time, like a reference of the real service.
+// a time, like a reference of the real service. The reference count must hold
+// even when the code under test breaks that rule, or the mistake would go
+// unrecorded.
 class RecordingLogger::Handle final : public ILogger {
 public:
     // A handle starts with one reference, so the service total rises with it.
@@ -19,24 +22,35 @@
 
     // Throws before it takes a reference.
     int addRef() override {
-        checkAlive("addRef");
+        // Noted before the throw check, so a scripted throw cannot hide the misuse.
+        const bool alive = checkAlive("addRef");
         throws().throwIfScripted("addRef");
+        if (!alive) {
+            return 0;
+        }
+        const int before = changeIfAlive(1);
+        if (before == 0) {
+            // The last reference was given back after the check above.
+            noteDead("addRef");
+            return 0;
+        }
         ++service_.references_;
-        return ++references_;
+        return before + 1;
     }
 
     // Throws after it has given the reference back: releasing it again would
     // drop one reference too many.
     int release() override {
-        // Returns before either count drops, so a second release cannot make outstanding() too low
-        // or negative.
-        if (!checkAlive("release")) {
+        // Of two threads racing for the last reference only one gets it. The other returns before
+        // the service total drops, so outstanding() cannot become too low or negative.
+        const int before = changeIfAlive(-1);
+        if (before == 0) {
+            noteDead("release");
             return 0;
         }
         --service_.references_;
-        const int left = --references_;
         throws().throwIfScripted("release");
-        return left;
+        return before - 1;
     }
 
     int write(int lvl, const char* module, const char* text, const char* file, int line) override {
@@ -66,8 +80,23 @@
         if (references_.load() > 0) {
             return true;
         }
+        noteDead(operation);
+        return false;
+    }
+
+    void noteDead(const char* operation) {
         service_.misuse(std::string(operation) + " after the last release");
-        return false;
+    }
+
+    // Adds `by` to the count unless the logger is dead, and returns the count it found: zero means
+    // that nothing changed. Check and change are one step, so no other thread can give back the
+    // last reference between them.
+    int changeIfAlive(int by) {
+        int before = references_.load();
+        while (before > 0 && !references_.compare_exchange_weak(before, before + by)) {
+            // The failed exchange has loaded the current count into `before`.
+        }
+        return before;
     }
 
     RecordingLogger& service_;
